The checks on the written settings file compare its lines as one sorted list, so they cannot tell which group a key stands in. A file where `theirs=kept` has moved from `[General]` to `[group]`, or where the two `sittingMinutes` values have changed places, still satisfies the check that the keys and groups of others survive a write. These checks should fail when a key stands under the wrong group, and stay independent of key order and blank lines. Please also cover writes beside keys of the same name in other groups, including a file without `[General]`.

The fault lies in the fixture's helper `linesOfFile`, not in the store. The helper trims the lines of the file, drops the blank ones and sorts what remains. The sorting is deliberate: the comment above it says that comparisons should not rest on key order or blank lines. In an INI file, however, the position of a line also carries meaning, because a key belongs to the header above it. Sorting the bare lines discards that relation together with the order.

The test that suffers most is `KeysAndGroupsOfOthersSurviveAWrite`. It starts from a file with `sittingMinutes=30` and `theirs=kept` under `[General]`, and `sittingMinutes=31` and `list=1, 2` under `[group]`. It writes 45 and then expects six sorted strings. None of the four key strings says which group it came from, although the name of the test promises that groups survive.

A concrete input shows the gap. Take a file with `sittingMinutes=45` under `[General]` and `sittingMinutes=31` under `[group]`, and a second file with the two numbers swapped. The present helper returns `[General]`, `[group]`, `sittingMinutes=31`, `sittingMinutes=45` for both, so a comparison between the right file and the wrong one succeeds. The same happens if `theirs=kept` moves under `[group]`, or if `list=1, 2` moves under `[General]`.

This matters because the store's own contract says that keys of others in the file are kept. A key that keeps its text but changes its group is lost to the program that looks for it in the old place. I have no sign that the store does this today. It rests on `QSettings`, which handles sections itself, so the defect I am fixing is a check that is blind, not a wrong result in the product.

The cure is to let each entry carry its group. While the helper walks through the lines, it remembers the last header and puts it in front of every line that follows, so a key reads as `[General] sittingMinutes=45`. After that, sorting does no harm, because the relation is inside the string. For the first of the two files above the result becomes `[General]`, `[General] sittingMinutes=45`, `[group]`, `[group] sittingMinutes=31`. The swapped file gives `[General] sittingMinutes=31` and `[group] sittingMinutes=45` instead, and the comparison fails as it should.

I considered comparing the raw bytes of the file, which would also reveal the group. That would tie the tests to the order in which `QSettings` writes sections and keys, and to its blank lines and line endings, and the helper exists to avoid exactly that. I also considered reading the groups back through a `QSettings` object in the test. Then the class that wrote the file would also judge it, possibly from what it remembers, whereas these tests are about what stands in the file.

The header lines stay in the list as entries of their own. If only the prefixed keys remained, a header written twice, or one left with no keys below it, would go unnoticed, while the present list does show it. Since every old entry can be recovered from a new one by removing the prefix, the new comparison is strictly stronger and no existing check becomes looser.

A line above the first header has no group to name. The remembered prefix is empty at that point, so the line appears bare. This sharpens the simple tests as well. A file with `sittingMinutes=45` above an empty `[General]` passes the present comparison, because sorting puts the header first anyway. Under the new helper the entry would be `sittingMinutes=45` without a prefix, and the expected `[General] sittingMinutes=45` would not match it.

The helper recognises a header by its first character, `[`, after trimming. That is enough for the files that these tests compare, since none of their keys begins with a bracket. The entry `(no file)` for a file that cannot be opened stays as it is, and trimming still removes a carriage return at the end of a line.

Every expectation built on `linesOfFile` has to follow the new form. These are the two comparisons around the values 45 and -7, the one after the temporary store has gone, the two around 45 and 46 where the application comes and goes, and the one about the keys of others. The sorted order is easy to state: a header precedes its own keys, because it is a prefix of their entries, and `[General]` precedes the lower-case group names, because an upper-case letter sorts first. The comment in the survival test says that the write adds the General key, but that key is already in the file with the value 30, so I reword the comment to say that its value changes.

Since the weakness was in a helper, I want a test of the helper itself. It should compare the right file with the swapped one and require them to differ, which is precisely what the present code gets wrong. It should also show that the order of the groups and stray blank lines still make no difference, and it should pin the bare form of a line above any header. Without such a test, a later simplification could bring the blindness back while everything still passed.

With a helper that sees groups, the store deserves more cases about equal names. One test writes 45 into three files: one with `[General]` first, one with `[group]` first, and one with no `[General]` at all. All three must end with 45 under `[General]` and 31 under `[group]`. Each file gets a new name, because what `QSettings` has read of a file may be remembered under its path, and one case could otherwise leak into the next.

Another test uses two other groups, each with its own `compactMode` and `sittingMinutes`, and keeps a single store alive over two passes. The first pass brings an integer and a boolean into `[General]`, and the second changes only the integer to 46. Both times the entries of the two other groups must be unchanged. `Application::onePass` processes the pending events, which is how the existing tests already wait for a write.

I restrict these file comparisons to integers and booleans, because the existing checks already establish how those look in the file. How `setText` encodes a given text in the file is probably simple for plain words, but I would rather not assert a form that has not been checked. Nothing in the store or in its interface has to change, and the new expectations follow from reading `[General]` as the place of keys without a group, as the existing tests already do.

@@ -4,7 +4,8 @@
  * the application or when the store goes, and values read back exactly. Keys of others survive a
  * write, and a path that cannot be written loses the value quietly. The fixture keeps the
  * Application in an optional so a test can end it and make it again. integerOf, booleanOf and
- * textOf each write a one-key file under a new name and read it with a new store.
+ * textOf each write a one-key file under a new name and read it with a new store. linesOfFile
+ * gives the lines of the file together with the group they stand in.
  */
 #include "core/IniSettingsStore.h"
 
@@ -44,17 +45,30 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // Trimmed, non-blank lines in sorted order, so comparisons do not rest on key order or blank
-    // lines; "(no file)" when the file cannot be opened.
+    // One entry for each group header, such as "[General]", and one for each other line, led by
+    // the header above it, such as "[General] sittingMinutes=45". So a key in the wrong group
+    // makes a difference. The lines are trimmed, blank ones are left out and the entries are
+    // sorted, so comparisons do not rest on key order or blank lines; "(no file)" when the file
+    // cannot be opened.
     std::vector<std::string> linesOfFile() const
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {"(no file)"};
         std::vector<std::string> lines;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                lines.push_back(line.trimmed().toStdString());
+        // The last header and a space; empty above the first header.
+        std::string lead;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const std::string trimmed = line.trimmed().toStdString();
+            if (trimmed.empty())
+                continue;
+            if (trimmed.front() == '[') {
+                lines.push_back(trimmed);
+                lead = trimmed + ' ';
+            } else {
+                lines.push_back(lead + trimmed);
+            }
+        }
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -93,6 +107,28 @@
     };
     int m_files = 0;
 };
+
+// Checks the fixture and not the store: the other tests rest on what linesOfFile can tell apart.
+TEST_F(IniSettingsStoreTest, TheLinesOfAFileTellWhichGroupHoldsAKey)
+{
+    writeFile("[General]\nsittingMinutes=45\n\n[group]\nsittingMinutes=31\n");
+    const std::vector<std::string> lines = linesOfFile();
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"[General]", "[General] sittingMinutes=45", "[group]",
+                                        "[group] sittingMinutes=31"}));
+
+    // The same lines, but each number stands in the group of the other.
+    writeFile("[General]\nsittingMinutes=31\n\n[group]\nsittingMinutes=45\n");
+    EXPECT_NE(linesOfFile(), lines);
+
+    // The order of the groups and the blank lines make no difference.
+    writeFile("[group]\nsittingMinutes=31\n[General]\n\nsittingMinutes=45\n");
+    EXPECT_EQ(linesOfFile(), lines);
+
+    // A line above the first header stands in no group.
+    writeFile("sittingMinutes=45\n[General]\n");
+    EXPECT_EQ(linesOfFile(), (std::vector<std::string>{"[General]", "sittingMinutes=45"}));
+}
 
 TEST_F(IniSettingsStoreTest, AMissingFileOrKeyReadsAsNothing)
 {
@@ -182,20 +218,23 @@
     store.setInteger(key, 45);
     // The file shows the write after one pass.
     Application::onePass();
-    EXPECT_EQ(linesOfFile(), (std::vector<std::string>{"[General]", "sittingMinutes=45"}));
+    EXPECT_EQ(linesOfFile(),
+              (std::vector<std::string>{"[General]", "[General] sittingMinutes=45"}));
 
     store.setInteger(key, -7);
     store.setBoolean("compactMode", true);
     Application::onePass();
     EXPECT_EQ(linesOfFile(),
-              (std::vector<std::string>{"[General]", "compactMode=true", "sittingMinutes=-7"}));
+              (std::vector<std::string>{"[General]", "[General] compactMode=true",
+                                        "[General] sittingMinutes=-7"}));
 }
 
 TEST_F(IniSettingsStoreTest, WhatIsWrittenStandsInTheFileAfterTheStoreIsGone)
 {
     // The temporary store goes at the end of this statement, and the value is in the file by then.
     IniSettingsStore(path).setInteger(key, 45);
-    EXPECT_EQ(linesOfFile(), (std::vector<std::string>{"[General]", "sittingMinutes=45"}));
+    EXPECT_EQ(linesOfFile(),
+              (std::vector<std::string>{"[General]", "[General] sittingMinutes=45"}));
 }
 
 TEST_F(IniSettingsStoreTest, ItMayBeThereBeforeTheApplicationAndAfterIt)
@@ -208,11 +247,13 @@
         application.emplace();
         store.setInteger(key, 45);
         Application::onePass();
-        EXPECT_EQ(linesOfFile(), (std::vector<std::string>{"[General]", "sittingMinutes=45"}));
+        EXPECT_EQ(linesOfFile(),
+                  (std::vector<std::string>{"[General]", "[General] sittingMinutes=45"}));
         store.setInteger(key, 46);
         application.reset();
     }
-    EXPECT_EQ(linesOfFile(), (std::vector<std::string>{"[General]", "sittingMinutes=46"}));
+    EXPECT_EQ(linesOfFile(),
+              (std::vector<std::string>{"[General]", "[General] sittingMinutes=46"}));
 }
 
 TEST_F(IniSettingsStoreTest, WhatIsWrittenIsReadBackAtOnce)
@@ -267,10 +308,57 @@
         "[General]\nsittingMinutes=30\ntheirs=kept\n\n[group]\nsittingMinutes=31\nlist=1, 2\n");
     IniSettingsStore(path).setInteger(key, 45);
 
-    // The write adds only the General key; the group's key and list and the other key stay.
-    EXPECT_EQ(linesOfFile(),
-              (std::vector<std::string>{"[General]", "[group]", "list=1, 2", "sittingMinutes=31",
-                                        "sittingMinutes=45", "theirs=kept"}));
+    // The write changes only the key in [General]; the group's key and list and the other key
+    // stay, each in its own group.
+    EXPECT_EQ(linesOfFile(),
+              (std::vector<std::string>{"[General]", "[General] sittingMinutes=45",
+                                        "[General] theirs=kept", "[group]", "[group] list=1, 2",
+                                        "[group] sittingMinutes=31"}));
+}
+
+TEST_F(IniSettingsStoreTest, AWriteGoesToGeneralWhereverItStands)
+{
+    // [General] comes first, comes last or is missing.
+    for (const char* bytes : {
+             "[General]\nsittingMinutes=30\n\n[group]\nsittingMinutes=31\n",
+             "[group]\nsittingMinutes=31\n\n[General]\nsittingMinutes=30\n",
+             "[group]\nsittingMinutes=31\n",
+         }) {
+        // Each file gets a new name, because what was read of a file once may be remembered.
+        path += QLatin1Char('x');
+        writeFile(bytes);
+        IniSettingsStore(path).setInteger(key, 45);
+        EXPECT_EQ(linesOfFile(),
+                  (std::vector<std::string>{"[General]", "[General] sittingMinutes=45", "[group]",
+                                            "[group] sittingMinutes=31"}))
+            << bytes;
+    }
+}
+
+TEST_F(IniSettingsStoreTest, RepeatedWritesLeaveTheSameKeysOfOtherGroupsAlone)
+{
+    writeFile("[first]\ncompactMode=false\nsittingMinutes=31\n\n"
+              "[second]\ncompactMode=false\nsittingMinutes=32\n");
+    IniSettingsStore store(path);
+
+    store.setInteger(key, 45);
+    store.setBoolean("compactMode", true);
+    Application::onePass();
+    EXPECT_EQ(linesOfFile(),
+              (std::vector<std::string>{"[General]", "[General] compactMode=true",
+                                        "[General] sittingMinutes=45", "[first]",
+                                        "[first] compactMode=false", "[first] sittingMinutes=31",
+                                        "[second]", "[second] compactMode=false",
+                                        "[second] sittingMinutes=32"}));
+
+    store.setInteger(key, 46);
+    Application::onePass();
+    EXPECT_EQ(linesOfFile(),
+              (std::vector<std::string>{"[General]", "[General] compactMode=true",
+                                        "[General] sittingMinutes=46", "[first]",
+                                        "[first] compactMode=false", "[first] sittingMinutes=31",
+                                        "[second]", "[second] compactMode=false",
+                                        "[second] sittingMinutes=32"}));
 }
 
 TEST_F(IniSettingsStoreTest, AFileOfJunkReadsAsNothing)
